An entry in the process exclusion list matches every process whose name merely contains it. Excluding a short name such as "ssh" therefore also takes the processor time of "sshd" and "ssh-agent" out of the total usage. Let an entry that begins with "=" exclude only processes whose whole name equals the rest, ignoring ASCII case. Entries without the sign must keep matching as they do now.

For each process instance, SampleExcluded upper-cases the name into UpperName and asks whether any element of UpperEntries occurs in it, using UpperName.find(entry). That is convenient for families of processes, but a short name cannot be made precise. An entry SSH hits SSH, SSHD and SSH-AGENT alike, and the user has no way to say that only the first is meant. The unwanted matches also do harm beyond their own time: the loop stops once ExclCur holds ExclusionSlots samples, so each accidental match takes a place that an intended process may need.

The substring rule has to stay the default, because existing exclusion lists probably rely on it. The new meaning therefore needs a mark inside the entry itself. The list reaches ProcessorStep as plain strings, so a separate option would need a change to its interface, while a mark travels through the present one. I choose a leading "=" because it reads as "equals" and hardly ever starts a process name. Surrounding double quotes would also work, but a settings reader may strip them before the entry arrives here. Whether "=" survives the way from the settings to this list still has to be checked.

The matching rule now has two forms, so I move it out of the lambda in the loop into a small function next to the other helpers, IsExcluded, which takes the name and the entries. It works on string_view, so removing the mark copies nothing and a steady exclusion gains no allocation from it. The comparison stays case-insensitive for ASCII letters as long as the entries arrive upper-cased like UpperName, which the name UpperEntries suggests and which is probably done before this loop.

With the entry SSH, the present code matches both SSH and SSHD, and the new code gives the same answers. With the entry =SSH, the present code looks for the literal text =SSH, finds it in neither name and excludes nothing. The new code matches SSH and passes over SSHD. Blanks after the sign are trimmed, so "= SSH" means the same as "=SSH". An entry that is only "=" has no text left and matches nothing, just as an empty entry does today. The one existing meaning that changes is that of an entry already starting with "=", which is no longer searched for literally.

A test should run two processor steps with the processes ssh and sshd both gaining time, and check that "=ssh" subtracts only the first while "ssh" subtracts both. It should also cover a mixed-case entry such as "=Ssh" and a lone "=", which must leave the usage unreduced. The whole name is the name as the data source reports it. If the source shortens long names, an "=" entry has to give the shortened form, which is worth checking when the setting is documented.

@@ -29,6 +29,24 @@
 {
     out.assign(text);
     std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
+}
+
+// Starts an exclusion entry that must equal the whole process name.
+constexpr char WholeNameMark = '=';
+
+// Whether any entry excludes the process; name and entries are already upper-cased. An entry
+// after the mark must equal the name, any other need only occur in it.
+bool IsExcluded(std::string_view name, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+        const bool wholeName = entry.starts_with(WholeNameMark);
+        if (wholeName)
+            entry = TrimBlanks(entry.substr(1));
+        // An entry without text would occur in every name; it excludes nothing.
+        if (entry.empty())
+            return false;
+        return wholeName ? name == entry : name.find(entry) != std::string_view::npos;
+    });
 }
 
 const TPerfCounterDef* FindCounter(const TPerfObject& object, std::uint32_t titleIndex)
@@ -245,11 +263,7 @@
     for (std::size_t i = 0; i < ProcessObject.BlockCount() && ExclCur.size() < ExclusionSlots;
          ++i) {
         UpperInto(ProcessObject.InstanceName(i), UpperName);
-        const bool matches =
-            std::any_of(UpperEntries.begin(), UpperEntries.end(), [this](const std::string& entry) {
-                return !entry.empty() && UpperName.find(entry) != std::string::npos;
-            });
-        if (!matches)
+        if (!IsExcluded(UpperName, UpperEntries))
             continue;
         const auto time = ProcessObject.Value64(i, cpuTime);
         const auto id = ProcessObject.Value64(i, *pid);
